When RowsModel::sync gets rows in a new order, a row that only changed place is announced as an insertion at the new position and a removal at the old one. The view therefore throws away a delegate it could have kept. A row whose values changed is announced without saying which of them differ, so everything the delegate reads is refreshed. Reordered rows should be announced as moves, and changed rows should name the roles whose values differ. The resulting rows, repeated keys, and plain insertions and removals should work as they do today.

RowsModel::sync exists so that a view keeps the delegates of rows that stay and redraws only what changed. It walks m_rows and the new list side by side, with at and i as positions. Where the keys agree, it compares the values and steps forward in both lists. Where they differ, it either removes old rows whose key is no longer wanted or inserts new rows. Those are the only two answers it has to a mismatch.

That is the cause of the first problem. A row that is still wanted but stands further down is treated as a new row and inserted again. The comment above the insertion admits this: such a row may be "moved from further down", and its old place later goes as no longer wanted. The contents end up right, but the view sees a new row and a removed one, so it builds a delegate and destroys another for the same key.

Take old keys A B C and new keys B C A. At position 0, A does not match B, and A is still wanted, so nothing is removed. The scan runs until it finds A at index 2 of the new list, so B and C are inserted at rows 0 and 1. The model then briefly holds B C A B C. A matches at row 2, and rows 3 and 4 are removed because the counts for B and C have dropped to zero. Two delegates are created and two destroyed, although no row came or went.

The second problem is in the matching branch. When the values differ, dataChanged is emitted with two indexes and no list of roles, and Qt reads an empty list as meaning that any role may have changed. If a row goes from the values "x", false, 3 to "x", true, 3, a delegate has to refresh all three, although only the second one differs. The code holds both value lists at that moment, so it can say exactly which roles are affected.

To announce a move, sync has to know whether the row it wants next still exists further down. The existing wanted hash answers the opposite question, namely how many rows of a key are still to come in the new list. I therefore add a second count, held, for the rows of each key that m_rows still has from at onwards. Both start from the same kind of tally, so a small helper, countKeys, fills both of them.

Keeping held correct takes little work. A matched row passes out of the range that starts at at, so it takes one off. A removed row leaves the list, so it takes one off as well. An inserted row ends up above at and was never part of the count, and a moved row stays within the range until it matches. Insertions and moves therefore leave held alone.

With that count, a mismatch has three outcomes. Old rows that are gone are still removed first. If held then shows a row for the key wanted here, sync searches for it from at + 1, because the row at at itself has a different key. It extends the find over the following rows as long as their keys agree with the new list, and announces the whole run as one move to at. Otherwise the row is new and is inserted.

For A B C becoming B C A, held is 1 for B, the search finds it at row 1, and C extends the run to a length of 2. sync announces a single move of rows 1 to 2 to row 0. The list becomes B C A, and three plain matches finish the walk. Nothing is inserted or removed, and the move leaves the number of rows as it was.

The actual rearrangement is a std::rotate over the range from at to the end of the run. It puts the run first and keeps the order of the rows it passes, which is what beginMoveRows promises when the destination lies above the source. After the move, the loop simply continues. The moved rows then meet the matching branch, so a row that changed both its place and its values gets its dataChanged there, at its new index, and needs no separate handling.

The insertion scan also has to change. Today it stops only at the key of the old row at at, so it would take in rows that still stand further down. It now stops at the first key that held still counts. The old row at at is always counted, so the former stopping point is still covered. When the kept rows are in the same order in both lists, the scan stops at the same row as before, and plain insertions keep their ranges.

A mixed case shows the steps together. Suppose old A B C becomes C X A, and C also has a new value. C moves from row 2 to row 0, matches, and reports its changed role. X has no held row, and the scan stops at A, so X alone is inserted at row 1. A matches, and B, which is no longer wanted, is removed at row 3. Only X needs a new delegate.

Repeated keys remain safe because both hashes count occurrences and do not merely note presence. With old A B and new B B A, the first B moves up and matches, which brings held for B to zero. The second B is therefore inserted, and A matches after it. The move step also cannot read past the new list: once that list is used up, every wanted count is zero, and the removal step takes whatever old rows remain. I extend the comment there to say so.

I considered computing a longest common subsequence to get the fewest possible moves. That would replace the step-by-step walk with a separate planning phase, and a fully reversed list is probably rare here. The lists synced this way are instruments, files and segments, which are probably short, so a linear search per move is acceptable. For the roles, changedRoles compares the lists column by column, and a value that only one of them has counts as different. The result is never empty when the lists differ, which matters because an empty list would mean every role.

Tests should watch the rowsMoved, rowsInserted, rowsRemoved and dataChanged signals as well as the final rows. B C A from A B C should give one move and no insertion or removal, and the mixed case should give one of each with the changed role named. Repeated keys and a change in the second of three values, which should report Qt::UserRole + 1 alone, deserve their own cases. Whether an existing test counts insertions for a reordered list still has to be checked, since that is the behaviour that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Brings the lists that views show up to date from complete new lists, announcing just the rows
  * that differ where it can. RowsModel matches rows by key and edits its own list step by step
- * towards the new one; LogModel expects new lines on top and falls back to a full reset when the
+ * towards the new one: a row that changed place moves, and a changed row tells which roles
+ * differ. LogModel expects new lines on top and falls back to a full reset when the
  * rest does not match. Both compare with what the last sync left, and signal a changed count once,
  * at the end.
  */
@@ -10,6 +11,32 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// How often each key occurs in `rows`.
+QHash<QString, qsizetype> countKeys(const QList<RowsModel::Row>& rows) {
+    QHash<QString, qsizetype> counts;
+    for (const RowsModel::Row& r : rows)
+        ++counts[r.key];
+    return counts;
+}
+
+// The roles whose values differ between two versions of a row. A value that only one of them has
+// counts as different, so the result is empty only for equal lists; to a view, an empty list of
+// roles would mean all of them.
+QList<int> changedRoles(const QVariantList& before, const QVariantList& after) {
+    const qsizetype common = std::min(before.size(), after.size());
+    const qsizetype columns = std::max(before.size(), after.size());
+    QList<int> roles;
+    for (qsizetype column = 0; column < columns; ++column) {
+        if (column >= common || before[column] != after[column])
+            roles.append(Qt::UserRole + static_cast<int>(column));
+    }
+    return roles;
+}
+
+} // namespace
 
 RowsModel::RowsModel(const QByteArrayList& roles, QObject* parent)
     : QAbstractListModel(parent), m_roles(roles) {}
@@ -20,42 +47,64 @@
     const qsizetype countBefore = m_rows.size();
     // How many rows of each key are still to come in `rows`: an old row whose key is not among
     // them has gone.
-    QHash<QString, qsizetype> wanted;
     // Counting, instead of noting presence, lets a key occur twice: each matched or inserted row
     // takes one off, so a surplus old row with the same key finds zero and is removed.
-    for (const Row& r : rows)
-        ++wanted[r.key];
+    QHash<QString, qsizetype> wanted = countKeys(rows);
+    // How many rows of each key m_rows still holds from `at` on: a row to come whose key is among
+    // them can move up from there, any other is new. Each matched or removed row takes one off.
+    QHash<QString, qsizetype> held = countKeys(m_rows);
     qsizetype at = 0; // m_rows[0, at) already equal rows[0, i)
     qsizetype i = 0;
     while (i < rows.size() || at < m_rows.size()) {
         if (at < m_rows.size() && i < rows.size() && m_rows[at].key == rows[i].key) {
             if (m_rows[at].values != rows[i].values) {
+                const QList<int> roles = changedRoles(m_rows[at].values, rows[i].values);
+                const QModelIndex changed = index(static_cast<int>(at));
                 m_rows[at].values = rows[i].values;
-                emit dataChanged(index(static_cast<int>(at)), index(static_cast<int>(at)));
+                emit dataChanged(changed, changed, roles);
             }
             --wanted[rows[i].key];
+            --held[rows[i].key];
             ++at;
             ++i;
             continue;
         }
-        // Neighbouring rows that are gone leave in one removal. Once `rows` is used up every count
-        // is zero, so the rest of the old list ends here and the insertion below never gets an
-        // empty range.
+        // Neighbouring rows that are gone leave in one removal. Once `rows` is used up every
+        // wanted count is zero, so the rest of the old list ends here, and the move and the
+        // insertion below always have a rows[i] to place.
         if (at < m_rows.size() && wanted.value(m_rows[at].key) == 0) {
             qsizetype end = at + 1;
             while (end < m_rows.size() && wanted.value(m_rows[end].key) == 0)
                 ++end;
+            for (qsizetype k = at; k < end; ++k)
+                --held[m_rows[k].key];
             beginRemoveRows({}, static_cast<int>(at), static_cast<int>(end - 1));
             m_rows.remove(at, end - at);
             endRemoveRows();
             continue;
         }
-        // The rows up to the one that matches the old row here are new here (or moved from
-        // further down, whose old place then goes as no longer wanted).
+        // The row that belongs here still stands further down: it moves up, and the rows below it
+        // come along as long as they follow it in `rows` too. With old A B C and new B C A, B and
+        // C pass A in one move. The moved rows then match above, where their values are compared.
+        if (held.value(rows[i].key) > 0) {
+            // The old row at `at` has another key, so the search starts below it.
+            qsizetype from = at + 1;
+            while (m_rows[from].key != rows[i].key)
+                ++from;
+            qsizetype length = 1;
+            while (from + length < m_rows.size() && i + length < rows.size() &&
+                   m_rows[from + length].key == rows[i + length].key)
+                ++length;
+            beginMoveRows({}, static_cast<int>(from), static_cast<int>(from + length - 1), {},
+                          static_cast<int>(at));
+            std::rotate(m_rows.begin() + at, m_rows.begin() + from, m_rows.begin() + from + length);
+            endMoveRows();
+            continue;
+        }
+        // The old list has no row left for this key, so the row is new, and so are the ones after
+        // it up to the next that the old list still holds, here or further down.
         qsizetype end = i + 1;
-        // With old A B and new B A, the scan stops at A, B goes in above it, and the old B, its
-        // count now zero, is removed after A matches.
-        while (end < rows.size() && !(at < m_rows.size() && m_rows[at].key == rows[end].key))
+        while (end < rows.size() && held.value(rows[end].key) == 0)
             ++end;
         beginInsertRows({}, static_cast<int>(at), static_cast<int>(at + end - i - 1));
         for (qsizetype k = i; k < end; ++k) {
